The test for a signal in the pause after an unopenable raster file sends just SIGINT and SIGHUP, and passes even if the error line never appears and no signal goes out. Cover SIGABRT and SIGQUIT as well, and make such empty passes fail.

SignalInTheOpenFailurePauseKeepsStatus1 loops over SIGINT and SIGHUP, runs the filter on /nonexistent/job.ras and expects status 1 with empty standard output. SIGABRT and SIGQUIT are absent from that loop, although their default actions would replace the exit status just as well. The second weakness is in what the test accepts. Test_RunFilter sends the signal only once standard error holds the text in options.sigtermOnErr, yet the test never checks that this text arrived.

Suppose the wording of the error line changes, and the filter waits out its pause and exits with 1 by itself. No signal is sent, r.status is 1 and r.out is empty, so the present checks pass without having tested anything. With a check that r.err contains options.sigtermOnErr, the same run fails and prints the standard error it got. For SIGQUIT, the present loop runs nothing at all. With the wider loop, a filter that fell back to the default action would give status 131 instead of 1 and fail.

I put the four signals in a named array in the anonymous namespace, because they form a group with a meaning: they end the process through its exit handler, while SIGTERM cancels the job and SIGPIPE is ignored. Searching for options.sigtermOnErr, and not a second copy of the literal, keeps the trigger and the check from drifting apart. I also look for "Sanitizer" in standard error, since AddressSanitizer exits with 1 by default and a crash report could otherwise pass for the expected status.

The filter probably uses one handler for all four signals, so status 1 should hold for the two new ones; that still has to be checked by running the test. The error line proves that the trigger was reached, not that the process was still alive 100 ms later, so the test continues to rely on the pause being longer than signalDelayMs. Each failure message should name the signal, because one loop now covers four of them.

@@ -70,6 +70,10 @@
   EXPECT_TRUE(cut);
 }
 
+// The signals that end the process through its exit handler.  SIGTERM, which
+// cancels the job, and SIGPIPE, which is ignored, are not among them.
+const int EACH_ENDING_SIGNALS[] = {SIGINT, SIGABRT, SIGHUP, SIGQUIT};
+
 }  // namespace
 
 // SIGTERM while the job runs is the spooler's cancel: the page in progress
@@ -138,16 +142,22 @@
 }
 
 // The status is the one the job has reached when the signal comes: in the
-// pause after a raster file that can't be opened it is already 1.
+// pause after a raster file that can't be opened it is already 1.  The
+// signal is sent only once the error line has been read, so a run without
+// that line shows nothing and must fail.
 TEST(HostileSignalEach, SignalInTheOpenFailurePauseKeepsStatus1) {
-  for (int sig : {SIGINT, SIGHUP}) {
+  for (int sig : EACH_ENDING_SIGNALS) {
     TProcessOptions options;
     options.sigtermOnErr = "ERROR: Unable to open raster file";
     options.signal = sig;
     options.signalDelayMs = 100;
     options.deadlineSeconds = 10;
     TProcessResult r = Test_RunFilter({"1", "u", "t", "1", "", "/nonexistent/job.ras"}, options);
+    EXPECT_NE(std::string::npos, r.err.find(options.sigtermOnErr))
+        << "signal " << sig << ": " << r.err;
+    EXPECT_EQ(std::string::npos, r.err.find("Sanitizer")) << "signal " << sig << ": " << r.err;
+    EXPECT_FALSE(r.timedOut) << "signal " << sig;
     EXPECT_EQ(1, r.status) << "signal " << sig;
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(r.out.empty()) << "signal " << sig;
   }
 }
